Both file-replacing functions carry their own copy of the last step: renaming the temporary file over the target, removing it with errno kept on failure, and syncing the folder on success. Have that step written once, so the two cannot drift apart. Results and errno must stay the same.

Both replacing functions finish in the same way. They rename `tmp` over `target`. If that fails, they save `errno`, unlink the temporary file, restore `errno` and return false. If it succeeds, they call `sync_folder(target)` and return true. The only real difference is that the variant with a backup also renames `backup_path` back to `target` when `had_old` is true. The order of these calls matters, because a failed `unlink` can overwrite `errno`, and a later correction to one copy could easily miss the other.

I put the shared step into a file-local helper, `move_into_place`, which takes `tmp` and `target`. A smaller helper that only unlinks and preserves `errno` would be possible, but it would leave the rename and the folder sync duplicated. Merging both functions into one with an optional backup path would go too far, since it would mix the backup handling into the simple case. The earlier failure path in the backup variant, just above the final rename, stays as it is: it does not belong to this last step.

The backup variant still needs its own `saved`, because the rename that restores the old file can change `errno` after the helper has returned. The temporary file is still unlinked before the old file goes back, so the order of operations is unchanged. The helper returns false only when the rename fails, because `sync_folder` reports nothing to its caller either before or after.

Suppose the final rename in the simple function fails with `EISDIR` because the target is a directory. Today the temporary file is unlinked and the caller gets false with `errno` equal to `EISDIR`; with the helper the result is identical. If the final rename fails with `EIO` in the backup variant while `had_old` is true, both forms unlink the temporary file, try to restore the old file and report `EIO`. A test can pin down the directory case by checking the return value, `errno` and the absence of a leftover temporary file.

@@ -89,6 +89,19 @@
   return ok;
 }
 
+// Renames the temporary file over target and makes that last. False (errno
+// kept, no temporary file left) when the rename fails.
+bool move_into_place(const std::vector<char> &tmp, const std::string &target) {
+  if (rename(tmp.data(), target.c_str()) != 0) {
+    const int saved = errno;
+    unlink(tmp.data());
+    errno = saved;
+    return false;
+  }
+  sync_folder(target);
+  return true;
+}
+
 // "<stem>.tmp-" and six letters or digits, as mkstemp names them.
 bool is_temp_of(const char *name, const char *stem) {
   const size_t length = strlen(name);
@@ -130,14 +143,7 @@
   const std::string target = target_of(path);
   std::vector<char> tmp;
   if (!write_temp(target, data, size, &tmp)) return false;
-  if (rename(tmp.data(), target.c_str()) != 0) {
-    const int saved = errno;
-    unlink(tmp.data());
-    errno = saved;
-    return false;
-  }
-  sync_folder(target);
-  return true;
+  return move_into_place(tmp, target);
 }
 
 bool quellforge_replace_file_keeping_backup(const char *path, const char *backup_path, const void *data,
@@ -159,14 +165,12 @@
     errno = saved;
     return false;
   }
-  if (rename(tmp.data(), target.c_str()) != 0) {
+  if (!move_into_place(tmp, target)) {
     const int saved = errno;
-    unlink(tmp.data());
     if (had_old) rename(backup_path, target.c_str());  // the old file back in its place
     errno = saved;
     return false;
   }
-  sync_folder(target);
   return true;
 }
 
